When the implode test writer gets bad input, it says too little or nothing. A match outside the allowed range throws only "match out of range", without saying which item or value is wrong. A code-length list that is empty, has a length outside 1 to 16, or has too many runs for its count byte is silently written as wrong data. Both should fail with a message that names the problem.

ImplodeItems joins four comparisons in one condition and throws the same text for all of them. A test that builds many items by hand and gets one wrong sees "match out of range" and has to work out whether the length or the distance is at fault, and in which item. The allowed bounds depend on the options, through minMatch and WindowBytes(options), so they are not obvious from the test either.

ImplodeCodeList is worse, because it does not complain at all. Each run byte is computed as (lengths[i] - 1) | (run - 1) << 4 and then cast to uint8_t. A single length of 0 gives -1, which becomes 0xFF and describes sixteen codes of length 16. A single length of 17 gives 0x10, which describes two codes of length 1. An empty list leaves out.size() at 1, so the count byte wraps to 0xFF with no run bytes after it. More than 256 runs also wrap the count. The header promises lengths of 1 to 16, so all of these are caller mistakes, but today they would probably show up only as a puzzling failure in the reader under test.

For the matches I keep std::invalid_argument and keep "match out of range" as the start of the message, so anything that looks for the type or that phrase still finds it. A small lambda beside the checks takes the field name, the value and its two bounds, so the length and the distance share one wording. The item index comes from the address of it within items, which leaves the loop as it is. With a literal code, where the shortest match is 3, an item at index 3 with length 2 and distance 10 now gives "match out of range: item 3 has length 2, allowed 3 to 321". The accepted ranges are exactly the same. If both fields are bad, the length is reported, because it is checked first.

In ImplodeCodeList the length check belongs inside the loop, at the start of each run. All members of a run are equal, so checking the first one covers the whole run, and i is the symbol to report. A list of 6, 6, 0 now throws "code length 0 of symbol 2 out of range, allowed 1 to 16" instead of returning 01 15 FF. The empty case has to be caught before the loop, and the run count can only be judged after it. Clamping bad lengths would be the other option, but it would again hide the mistake.

Valid lists produce the same bytes as before. Tests should pin down lengths 0 and 17, the empty list, and 257 alternating lengths as throwing, with 256 alternating lengths still accepted. For matches, they should cover a value just outside each bound and check that the message names the right item and field. The messages are built with std::to_string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace ziptest {
 
@@ -109,14 +110,24 @@
 // the count still fits its byte.
 std::vector<uint8_t> ImplodeCodeList(const std::vector<uint8_t>& lengths)
 {
+    if (lengths.empty())
+        throw std::invalid_argument("code list has no lengths");
     std::vector<uint8_t> out{0}; // the count byte, set at the end
     for (size_t i = 0; i < lengths.size();) {
+        // A run byte has 4 bits for length - 1: a 0 would be read as 16, and 17 would spill into
+        // the bits of the run.
+        if (lengths[i] < 1 || lengths[i] > MaxCodeLength)
+            throw std::invalid_argument("code length " + std::to_string(lengths[i]) + " of symbol " +
+                                        std::to_string(i) + " out of range, allowed 1 to " +
+                                        std::to_string(MaxCodeLength));
         size_t run = 1;
         while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i])
             ++run;
         out.push_back(static_cast<uint8_t>((lengths[i] - 1) | (run - 1) << 4));
         i += run;
     }
+    if (out.size() - 1 > 256)
+        throw std::invalid_argument("code list has " + std::to_string(out.size() - 1) + " runs, at most 256 fit");
     out[0] = static_cast<uint8_t>(out.size() - 2);
     return out;
 }
@@ -150,11 +161,16 @@
             ++litFreq[it.Literal];
             continue;
         }
-        // With a literal code the longest match is 3 + 63 + 255 = 321 bytes. The check comes
-        // before anything is written, so the second pass can rely on it.
-        if (it.Length < minMatch || it.Length > minMatch + LongLengthSymbol + 255 || it.Distance < 1 ||
-            it.Distance > WindowBytes(options))
-            throw std::invalid_argument("match out of range");
+        const auto check = [&](const char* field, uint32_t value, uint32_t low, uint32_t high) {
+            if (value < low || value > high)
+                throw std::invalid_argument("match out of range: item " + std::to_string(&it - items.data()) +
+                                            " has " + field + " " + std::to_string(value) + ", allowed " +
+                                            std::to_string(low) + " to " + std::to_string(high));
+        };
+        // With a literal code the longest match is 3 + 63 + 255 = 321 bytes. The checks come
+        // before anything is written, so the second pass can rely on them.
+        check("length", it.Length, minMatch, minMatch + LongLengthSymbol + 255);
+        check("distance", it.Distance, 1, WindowBytes(options));
         ++lenFreq[std::min(it.Length - minMatch, LongLengthSymbol)];
         // With 7 low bits, distance 300 is sent as 299: symbol 2 here and 43 in the low bits.
         ++distFreq[(it.Distance - 1) >> lowBits];
